These tests repeat themselves. Each in-memory buffer is passed to its reader with a hand-written size, and the checks for ranges and paths that must be refused are spelled out one by one. The repetition hides a weak spot: whether a refused range leaves the output empty is checked once, after an empty range has already been read into the same vector. State each buffer once, and express the repeated file checks once. Each refused range should be shown to empty a vector that held data, and a missing file should meet the same checks as a folder or a FIFO.

The repetition comes in two forms. In the reader tests, a `uint8_t` array is declared and then passed to `ByteReader` together with `sizeof(bytes)`, and the second reader in the skip and seek test, `huge`, writes that size out again. In the file tests, the same groups of expectations on `ReadAt`, `Open` and `ReadAll` are written out wherever a range or a path must be refused.

The second form matters more, because it weakens a check. The range test shares one `out` vector among its calls. It reads "234" into it, then reads the empty range at offset 10, then makes three refused reads, and only at the end expects `out.empty()`. `BinaryFile` promises that a refused `ReadAt` leaves `out` empty, so this final line is meant to cover that promise.

It hardly does. The successful `ReadAt(10, 0, out)` comes just before the refusals, and reading an empty range should already leave the vector with no bytes. Take `ReadAt(8, 3, out)` on the ten-byte file: `out` is most likely empty before the call. An implementation that returned false and never touched `out` would therefore still pass. With a vector that starts as the single byte 0xAA, the same call has to clear that byte, or the expectation fails.

I therefore put the refused read into one function, `ExpectRefused`, which makes its own vector with that one byte in it, expects false and then expects the vector to be empty. Each of the three refused ranges gets a filled vector, so none of them relies on what an earlier call left behind. The offset and length go into the failure message, because a failure inside a shared function reports the function's line and not the caller's.

The successful reads get a counterpart, `ReadText`, which expects true and returns the bytes as a string. The present code uses `ASSERT_TRUE` for the range at offset 2, but a function that returns a string cannot use a fatal assertion. `EXPECT_TRUE` still fails the test, and the comparison with "234" that follows is safe even then, because the string is built from a valid vector. The empty range at offset 10 becomes a comparison with "", which checks both the success and the absence of bytes.

I considered a table of offsets, lengths and expected results instead. It would be compact, but the comments that explain why 10 is allowed and 11 is not would have to be attached to rows, and the readable ranges need an expected text that the refused ones lack. Two small functions keep each call next to its explanation.

Paths that must not open are the other repeated group. The loop over "art.mul" and "hues.mul" checks `Open`, `IsOpen` and `ReadAll`, while the missing file is checked with `Open` alone on a temporary. `ExpectDoesNotOpen` holds the three checks, and the missing path goes through it as well. That is a modest gain in coverage and rests on the documented behaviour of `ReadAll`, which returns false when the file cannot be opened. I do not expect anything about the contents of `out` after a failed `ReadAll`, since its contract says nothing about them.

With that function in place the loop is no longer worth keeping. It exists to run three checks for two names that already appear in the `mkdir` and `mkfifo` lines above it. Two direct calls say the same thing, and the path in the message still tells which one failed. The `IsOpen` expectation also gains that path, which it does not print today.

For the buffers, `ByteReader` already has a constructor that takes a `std::vector<uint8_t>` and passes its data and size on to the pointer constructor. Declaring `bytes` as a const vector makes the size follow from the data. For the buffer 0xAA, 0xBB, 0xCC, `sizeof(bytes)` is 3 today and `bytes.size()` is 3 afterwards, so `U16` still takes two bytes, `U32` still finds only one left, and `FailOffset()` is still 2. The pointer constructor stays exercised through the delegation.

Lifetime is the one thing to watch, because the reader keeps a pointer and does not own the bytes. I keep `bytes` as a named local declared before the reader, so the vector outlives it, and I avoid passing a temporary vector to the constructor, which would leave the pointer dangling. The initialisers are constants that fit in a byte, including the character literals and 0xFF, so the braces do not trigger a narrowing error.

The new functions belong in an unnamed namespace above the first test, since they serve this test program alone. The expected values for the readers stay as they are, and so do the boundary cases: offset 10 with length 0 succeeds, while 8 with length 3, 11 with length 0, and 1 with length `UINT64_MAX` are refused. What the tests pin down more firmly afterwards is that each of those refusals clears a vector that had something in it, and that a missing file is turned away by `ReadAll` as well as by `Open`.

@@ -12,9 +12,36 @@
 #include "BinaryFile.h"
 #include "support/ScratchDir.h"
 
+namespace {
+
+// The bytes of a range that must be readable, as text.
+std::string ReadText(BinaryFile& file, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(file.ReadAt(offset, length, out)) << offset << " + " << length;
+  return std::string(out.begin(), out.end());
+}
+
+// The vector starts with a byte in it, so a refused read has to empty it to pass.
+void ExpectRefused(BinaryFile& file, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> out = {0xAA};
+  EXPECT_FALSE(file.ReadAt(offset, length, out)) << offset << " + " << length;
+  EXPECT_TRUE(out.empty()) << offset << " + " << length;
+}
+
+// Neither Open nor ReadAll may accept the path.
+void ExpectDoesNotOpen(const std::string& path) {
+  BinaryFile file;
+  EXPECT_FALSE(file.Open(path)) << path;
+  EXPECT_FALSE(file.IsOpen()) << path;
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(BinaryFile::ReadAll(path, out)) << path;
+}
+
+}  // namespace
+
 TEST(ByteReader, ReadsBothByteOrders) {
-  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0xFF, 0x80};
-  ByteReader in(bytes, sizeof(bytes));
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0xFF, 0x80};
+  ByteReader in(bytes);
   EXPECT_EQ(in.U32(), 0x04030201u);
   EXPECT_EQ(in.U32BE(), 0x01020304u);
   EXPECT_EQ(in.S8(), -1);
@@ -24,8 +51,8 @@
 }
 
 TEST(ByteReader, ShortReadsYieldZerosAndStayFailed) {
-  const uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
-  ByteReader in(bytes, sizeof(bytes));
+  const std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};
+  ByteReader in(bytes);
   EXPECT_EQ(in.U16(), 0xBBAA);
   EXPECT_EQ(in.U32(), 0u);  // only one byte is left
   EXPECT_TRUE(in.Failed());
@@ -38,8 +65,8 @@
 }
 
 TEST(ByteReader, SkipAndSeekStayInsideTheBuffer) {
-  const uint8_t bytes[] = {1, 2, 3, 4};
-  ByteReader in(bytes, sizeof(bytes));
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  ByteReader in(bytes);
   in.Skip(3);
   EXPECT_EQ(in.U8(), 4);
   // The end itself is a valid position with nothing left to read; one further is a failure.
@@ -48,14 +75,14 @@
   EXPECT_FALSE(in.Seek(5));
   EXPECT_TRUE(in.Failed());
 
-  ByteReader huge(bytes, sizeof(bytes));
+  ByteReader huge(bytes);
   huge.Skip(SIZE_MAX);  // a length taken from damaged bytes
   EXPECT_TRUE(huge.Failed());
 }
 
 TEST(ByteReader, FixedStringsEndAtNulAndConsumeTheirWidth) {
-  const uint8_t bytes[] = {'a', 'b', 0, 'z', 'c', 'd'};
-  ByteReader in(bytes, sizeof(bytes));
+  const std::vector<uint8_t> bytes = {'a', 'b', 0, 'z', 'c', 'd'};
+  ByteReader in(bytes);
   // All four bytes are consumed, so the "z" behind the NUL is skipped and the next string starts
   // at "c".
   EXPECT_EQ(in.FixedString(4), "ab");
@@ -70,17 +97,14 @@
   BinaryFile file;
   ASSERT_TRUE(file.Open(dir.File("data.mul")));
   EXPECT_EQ(file.Size(), 10u);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(file.ReadAt(2, 3, out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "234");
+  EXPECT_EQ(ReadText(file, 2, 3), "234");
   // An empty range may start at the end, 10, but not at 11. Below, 8 + 3 = 11 passes the end by
   // one byte.
-  EXPECT_TRUE(file.ReadAt(10, 0, out));
-  EXPECT_FALSE(file.ReadAt(8, 3, out));
-  EXPECT_FALSE(file.ReadAt(11, 0, out));
-  EXPECT_FALSE(file.ReadAt(1, UINT64_MAX, out));  // would wrap around in 64 bits
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(BinaryFile().Open(dir.File("missing.mul")));
+  EXPECT_EQ(ReadText(file, 10, 0), "");
+  ExpectRefused(file, 8, 3);
+  ExpectRefused(file, 11, 0);
+  ExpectRefused(file, 1, UINT64_MAX);  // would wrap around in 64 bits
+  ExpectDoesNotOpen(dir.File("missing.mul"));
 }
 
 // A folder "opens" with a size of 2^63 - 1, and a FIFO blocks the opening for ever.
@@ -88,11 +112,6 @@
   testsupport::ScratchDir dir;
   ASSERT_EQ(mkdir(dir.File("art.mul").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(dir.File("hues.mul").c_str(), 0600), 0);
-  for (const char* name : {"art.mul", "hues.mul"}) {
-    BinaryFile file;
-    EXPECT_FALSE(file.Open(dir.File(name))) << name;
-    EXPECT_FALSE(file.IsOpen());
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(BinaryFile::ReadAll(dir.File(name), out)) << name;
-  }
+  ExpectDoesNotOpen(dir.File("art.mul"));
+  ExpectDoesNotOpen(dir.File("hues.mul"));
 }
